When a radio test in the media tests fails, its output often does not say why. Three of the waits for the radio to play report just the name of the wait. The others give differing details, and the one after going back leaves out the player's error. A stream connection that stays open, a page reported too early and a sound file that cannot be made are just as bare. Each of these failures should say what the player, the server or the media pipeline had come to, so that it can be diagnosed from the test output alone. What the tests check must stay the same.

The radio tests depend on several things outside the pane: the encoder, the local server, the engine's media player and the page's script. When a wait for `media.currentTime` runs out, any of these may be the cause. The first wait in `PlaysAgainWhenGoneBackTo`, the three-second wait in `ReportsItsPageOnceWhileItPlays` and the two-second wait in `APageStillLoadingMoreThanMediaIsNotReported` pass `PumpUntil` a name such as "the radio to play" and stream nothing after it. Their failures therefore say that time ran out, but not whether the player had an error, was paused or was waiting for data.

The two waits that do add details disagree. The one in the visit loop gives the error code, the paused flag and the request count. The one after `GoBack` gives the paused flag and the request count but no error, although a failed reload is a likely reason for the radio staying silent there. Extending each message by hand would let them drift apart again, so I want one description of the radio in the `RadioTest` fixture, `RadioState()`, which all five waits stream.

Some failures are about the server rather than the player. The wait for closed connections compares `TricklesEnded` with `Requests`, but its failure shows neither number, so one leaked connection looks the same as four. The final check that `completions` is 0 has a similar gap: if `/endless.txt` was never asked for, or its answer ended, the page really could be in, and the pane would not be at fault. A small `AnswerCounts(path)` serves both cases, and `RadioState()` uses it for the stream as well.

The script has to be safe on a page without a player. `Evaluate` makes the test fail and returns an empty string when the script throws, so reading `media.error` where `media` is undefined would add a second, misleading failure. The fourth test already allows for a script that has not run yet, and a page loaded anew after going back can be in the same state. I therefore test `self.media` first and answer "no player on the page" otherwise. The error also needs a guard, because `media.error` is null while nothing is wrong; the text then says "none".

Suppose the player rejects the stream in the first wait of `PlaysAgainWhenGoneBackTo`, with error code 4. Today the message names "the radio to play" and nothing more. With the new text it goes on with something like "at 0 s, error 4 (...), paused false, readyState 0, networkState 3, /stream/radio.mp3 asked for 1 times, ended 1 times", where the parentheses hold the engine's own message. That points at the format or the decoder. A `readyState` of 0 with no error and an answer that has not ended would instead suggest that data is still being waited for.

Now suppose the page has no player after going back. `since` is then "0", and the present message probably reads "paused undefined, asked for 1 times". The new one reads "was at 0 s, now no player on the page", followed by the counts. Including `since` matters because that wait is relative to it: a position of 3.4 s means little unless the reader knows that playback had to pass 3.2 s plus 0.5.

`Evaluate` is a round trip during which the main loop probably runs, so the counts can change while it waits. I keep its result in a local variable before reading the counts, since the operands of `+` have no fixed evaluation order. The wait for closed connections streams `AnswerCounts(stream)` directly, because the player has no part in it. All these texts are built only after a check has failed, so a passing run makes no additional round trips.

In `SetUp`, a failed `MakeMedia` shows the call but not the command as a message of its own. I put the pipeline in a local string and stream it, so that it can be tried by hand with `gst-launch-1.0`. No new test case is needed: the conditions, the 20-second limits and the expected values stay as they are, and the existing tests keep pinning down the behaviour.

@@ -89,13 +89,34 @@
     TempDir dir;
     const std::string stream = "/stream/radio.mp3";
 
+    // How often the server was asked for the endless answer at `path`, and how
+    // many of those answers have ended; for the message of a failed check.
+    std::string AnswerCounts(const std::string& path) const
+    {
+        return path + " asked for " + std::to_string(server.Requests(path)) + " times, ended " +
+               std::to_string(server.TricklesEnded(path)) + " times";
+    }
+
+    // What the page's player says of itself, with the stream's counts; for the
+    // message of a failed check. The page's script may not have run, and then
+    // there is no player to ask.
+    std::string RadioState()
+    {
+        const std::string player =
+            Evaluate("self.media ? 'at ' + media.currentTime + ' s, error ' + "
+                     "(media.error ? media.error.code + ' (' + media.error.message + ')' : 'none') + "
+                     "', paused ' + media.paused + ', readyState ' + media.readyState + "
+                     "', networkState ' + media.networkState : 'no player on the page'");
+        return player + ", " + AnswerCounts(stream);
+    }
+
     void SetUp() override
     {
         // A second of sound, sent once a second for as long as anyone listens.
-        ASSERT_TRUE(
-            MakeMedia("audiotestsrc num-buffers=43 ! audioconvert ! "
-                      "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=radio.mp3",
-                      "radio.mp3"));
+        const std::string pipeline =
+            "audiotestsrc num-buffers=43 ! audioconvert ! "
+            "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=radio.mp3";
+        ASSERT_TRUE(MakeMedia(pipeline, "radio.mp3")) << pipeline;
         server.Trickle(stream, "audio/mpeg", ReadBytes("radio.mp3"), {}, 1s);
         server.Page("/radio", "<audio autoplay src='" + stream +
                                   "'></audio><script>media = document.querySelector('audio')</script>");
@@ -111,14 +132,14 @@
         ASSERT_TRUE(WaitForCompletion());
         EXPECT_TRUE(PumpUntil([&] { return Evaluate("media.currentTime > 0.5") == "true"; }, 20s,
                               "the radio to play"))
-            << "error " << Evaluate("media.error && media.error.code") << ", paused "
-            << Evaluate("media.paused") << ", asked for " << server.Requests(stream) << " times";
+            << RadioState();
 
         const auto left = std::chrono::steady_clock::now();
         Open(server.Url("/other"));
         ASSERT_TRUE(WaitForCompletion());
         EXPECT_TRUE(PumpUntil([&] { return server.TricklesEnded(stream) == server.Requests(stream); }, 20s,
-                              "every stream connection closed"));
+                              "every stream connection closed"))
+            << AnswerCounts(stream);
         EXPECT_LT(std::chrono::steady_clock::now() - left, SpeedBound(2s));
     }
 }
@@ -130,7 +151,8 @@
     Open(server.Url("/radio"));
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(
-        PumpUntil([&] { return Evaluate("media.currentTime > 0.5") == "true"; }, 20s, "the radio to play"));
+        PumpUntil([&] { return Evaluate("media.currentTime > 0.5") == "true"; }, 20s, "the radio to play"))
+        << RadioState();
     Open(server.Url("/other"));
     ASSERT_TRUE(WaitForCompletion());
 
@@ -141,8 +163,7 @@
     EXPECT_TRUE(PumpUntil(
         [&] { return Evaluate("self.media ? media.currentTime > " + since + " + 0.5 : false") == "true"; },
         20s, "the radio to play again"))
-        << "paused " << Evaluate("self.media && media.paused") << ", asked for " << server.Requests(stream)
-        << " times";
+        << "was at " << since << " s, now " << RadioState();
 }
 
 // The engine counts the stream among the page's loads, which would never end:
@@ -157,7 +178,8 @@
     // Seconds of stream come in; then another channel, whose report comes
     // after any the radio's page would still make.
     ASSERT_TRUE(PumpUntil([&] { return Evaluate("media.currentTime > 3") == "true"; }, 20s,
-                          "three seconds of radio"));
+                          "three seconds of radio"))
+        << RadioState();
     Open(other);
     ASSERT_TRUE(WaitForCompletion());
     ASSERT_TRUE(RoundTrip());
@@ -175,9 +197,10 @@
     Open(server.Url("/radio-and-more"));
     // The page's script may not have run yet when asked.
     ASSERT_TRUE(PumpUntil([&] { return Evaluate("self.media ? media.currentTime > 2 : false") == "true"; },
-                          20s, "two seconds of radio"));
+                          20s, "two seconds of radio"))
+        << RadioState();
     ASSERT_TRUE(RoundTrip());
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, 0) << AnswerCounts("/endless.txt");
 }
 
 }  // namespace
